Hashing a password with an iteration count below 1 or above 100000000 should fail with an error. Today a count such as 200000000 is accepted, but the text it produces is then treated as malformed: the right password does not verify against it, and its iteration count reads as 0. The account would be unusable, and nothing would say so when the password is saved. The code that builds a stored hash and the code that reads one should also agree on layout and limits in one place. Existing hashes, the stored format and results for valid counts must stay as they are.

The stored text has two sides that have to agree. Hash writes the marker, the iteration count, the salt and the key, with a '$' between the last three, and Parse takes the same text apart again. At present each side carries its own idea of the format. Hash joins the pieces in its return statement, while Parse walks through them with pointer arithmetic, a find for the next '$' and a range check on the count. Apart from the shared marker and key size, nothing ties the two together.

The disagreement that matters is the range of the count. Parse rejects h.iterations when it is less than 1 or greater than kMaxIterations, which is 100000000. Hash makes no such check. It passes iterations to Derive and then writes the number into the text. So Hash can return a text that the reading side refuses, and the call itself gives the caller no sign of it.

Take Hash("pw", 200000000) under the present code. If Derive succeeds, the result starts with "$pbkdf2-sha256$200000000$" and continues with a regular salt and key. Verify("pw", ...) on that text calls Parse, from_chars reads 200000000, the comparison with kMaxIterations fails, and Verify returns false for the correct password. Iterations returns 0 for the same text. With the new code, the same Hash call throws a std::runtime_error before it draws a salt or derives anything, so no such text comes into being.

A count of 0 or a negative count has the same problem at the other end of the range. Whether Derive itself fails for such a count probably depends on the OpenSSL version, so I do not want to rely on it. If it succeeds, the text contains a count that Parse refuses. Checking the range in Hash makes the outcome independent of the library.

This is worth an error because of how the function is used. The accounts code passes its own FIterations to Hash, both when it turns a new password into a stored value and when NeedsRehash says that a stored one is too weak. A bad value there would probably replace a working hash with one that no password matches. The person would find out at the next login, when the old value is already gone. An exception at the moment of hashing is much easier to trace.

The other way to make both sides agree would be to loosen Parse. I reject that, because the comment on kMaxIterations gives its purpose: a hand-edited row must not hang the login. The limit belongs on the reading side, and the writing side has to respect it. Clamping the count silently inside Hash is no better, since the caller would get a hash with a different strength from the one requested. A later comparison against the requested count would then keep finding the hash too weak.

So the range gets a single definition, ValidIterations, next to kMaxIterations. It is true from 1 to 100000000 inclusive, which are exactly the counts that Parse accepts today. Parse and Hash both call it. If somebody changes the limit later, the two sides move together.

For the layout I want the same symmetry. Format takes a THash and produces the text, and Parse takes the text and produces a THash. I place them next to each other, so that a reader can compare them directly. Hash then only has to fill a THash with the count, a random salt and the derived key, and hand it to Format. The expression in Format is the one that Hash uses now, with the fields of h in place of the local variables, so the text for a valid count has the same form as before.

Parse itself becomes simpler once the text is cut into fields first. TakeField returns what stands before the next '$' and moves the rest of the view past that '$', or returns std::nullopt when there is no '$' left. Parse calls it twice, for the count and for the salt, and what remains is the key. This replaces the check for *r.ptr != '$' and the substr computed from r.ptr. The count must now fill its field completely, which means the same thing: digits followed directly by '$'.

I also change the result of Parse from a bool with an output parameter to std::optional<THash>. Today a failed Parse can leave h half filled, for example with a count of 200000000 already stored in h.iterations. Verify and Iterations both check the bool, so neither is wrong now, but the half-filled object is there to be misused. With the optional there is no THash to read after a failure. This needs the <optional> header. The file already depends on std::string_view and std::from_chars, so C++17 is a given.

The malformed cases have to keep their results. For "$pbkdf2-sha256$1000$abc$" followed by 64 hex digits, the present code finds the '$' at position 3 and fails because 3 is odd. The new code gets "abc" as the salt field and fails on its odd size. An empty salt, as in "$pbkdf2-sha256$1000$$", fails in both versions. An extra '$' after the key also stays an error, because it lands in the key text, and FromHex still demands exactly 64 hex digits there. A count like "1000x" leaves from_chars short of the end of the field and is refused as before.

The valid path stays just as plain. A hash made with 1000 iterations reads "$pbkdf2-sha256$1000$", then 32 hex digits, '$' and 64 hex digits. Parse yields 1000, 16 salt bytes and the 32-byte key under both the present and the new code. Verify still derives with the salt and count from the stored text, not with fixed ones, so salts of other lengths remain acceptable too. The default count of 600000 lies well inside the range, so a plain call to Hash with only a password is unaffected.

The new exception is a std::runtime_error with a Chinese message that begins like a password encryption failure and names the iteration count in parentheses. That follows the RAND_bytes failure in the same function, which also throws std::runtime_error, so code that handles the existing failure of Hash handles this one too. What the accounts code does with such an exception still has to be checked, but it already has to live with Hash throwing. I considered std::invalid_argument, but it does not derive from std::runtime_error, and a handler written for the existing type would miss it.

A test should pin down that Hash throws std::runtime_error for 0, for -1 and for 100000001. None of these cases costs any time, because the check comes first. I would not test the accepted upper bound of 100000000 through Hash, since that derivation would be far too slow for a unit test. Instead, Iterations can read a handwritten text with that count, 32 hex digits and 64 hex digits, and should return 100000000, while the same text with 100000001 should give 0. A round trip with a count of 1 covers the lower bound cheaply: Verify must accept the password and Iterations must return 1. The existing checks on malformed texts should pass unchanged, and they are the best guard for the reworked Parse.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks stored password texts made of the marker, an iteration count, a hex salt and a
  * hex key, using OpenSSL's PBKDF2-HMAC-SHA256 with a random 16-byte salt and a 32-byte key. Hash
- * writes such a text, and Parse reads one back into a THash that Verify and Iterations share. Any
- * format error makes Parse fail, so Verify returns false and Iterations returns 0. Stored values
- * without the marker are compared through their SHA-256 digests.
+ * fills a THash that Format writes as such a text, and Parse reads one back for Verify and
+ * Iterations. Both directions share one range of iteration counts: Hash throws on a count outside
+ * it, and Parse returns nothing for it or for any other format error, so Verify returns false and
+ * Iterations returns 0. Stored values without the marker are compared through their SHA-256
+ * digests.
  */
 #include "app/PasswordHash.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,9 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
 constexpr int kMaxIterations = 100000000;  // a hand-edited row cannot hang the login
+
+// The counts that Parse accepts. Hash takes no others, so whatever it writes can be read back.
+constexpr bool ValidIterations(int n) { return n >= 1 && n <= kMaxIterations; }
 
 using TKey = std::array<unsigned char, kKeyBytes>;
 
@@ -67,26 +73,47 @@
     return key;
 }
 
-// "$pbkdf2-sha256$N$salt$key" taken apart; false when any part is malformed.
-bool Parse(std::string_view stored, THash& h)
+// Writes "$pbkdf2-sha256$N$salt$key", the text that Parse takes apart. With 600000 the result is
+// "$pbkdf2-sha256$600000$", then 32 hex digits, '$' and 64 hex digits.
+std::string Format(const THash& h)
 {
-    if (!IsHashed(stored)) return false;
+    return std::string(kMarker) + std::to_string(h.iterations) + "$" + Hex(h.salt.data(), h.salt.size()) + "$" +
+           Hex(h.key.data(), h.key.size());
+}
+
+// Returns the text before the next '$' and moves `rest` past that '$'; nothing when no '$' is left.
+std::optional<std::string_view> TakeField(std::string_view& rest)
+{
+    size_t dollar = rest.find('$');
+    if (dollar == std::string_view::npos) return std::nullopt;
+    std::string_view field = rest.substr(0, dollar);
+    rest.remove_prefix(dollar + 1);
+    return field;
+}
+
+// Reads a text that Format wrote; nothing when any part is malformed.
+std::optional<THash> Parse(std::string_view stored)
+{
+    if (!IsHashed(stored)) return std::nullopt;
+    // After the marker the text is "N$salt$key", so the key is what the two fields leave over.
     std::string_view rest = stored.substr(kMarker.size());
-    auto end = rest.data() + rest.size();
-    // After the marker the text is "N$salt$key". N must be followed by '$' and lie in
-    // 1..kMaxIterations.
-    auto r = std::from_chars(rest.data(), end, h.iterations);
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != '$' || h.iterations < 1 || h.iterations > kMaxIterations)
-        return false;
-    rest = rest.substr(static_cast<size_t>(r.ptr - rest.data()) + 1);
-    size_t dollar = rest.find('$');
-    if (dollar == std::string_view::npos) return false;
-    // The salt length comes from the position of the next '$', so 32 digits give 16 bytes; an odd
-    // count or an empty salt fails. The key must be exactly 64 digits, because FromHex checks the
-    // length.
-    h.salt.resize(dollar / 2);
-    return dollar % 2 == 0 && !h.salt.empty() && FromHex(rest.substr(0, dollar), h.salt.data(), h.salt.size()) &&
-           FromHex(rest.substr(dollar + 1), h.key.data(), h.key.size());
+    auto count = TakeField(rest);
+    auto salt = TakeField(rest);
+    if (!count || !salt) return std::nullopt;
+
+    THash h;
+    // The number must fill its field, so trailing characters fail.
+    auto end = count->data() + count->size();
+    auto r = std::from_chars(count->data(), end, h.iterations);
+    if (r.ec != std::errc() || r.ptr != end || !ValidIterations(h.iterations)) return std::nullopt;
+
+    // The salt may have any whole number of bytes, so 32 digits give 16 bytes. The key must be
+    // exactly 64 digits, because FromHex checks the length.
+    if (salt->empty() || salt->size() % 2 != 0) return std::nullopt;
+    h.salt.resize(salt->size() / 2);
+    if (!FromHex(*salt, h.salt.data(), h.salt.size()) || !FromHex(rest, h.key.data(), h.key.size()))
+        return std::nullopt;
+    return h;
 }
 
 std::array<unsigned char, 32> Sha256(std::string_view s)
@@ -104,15 +131,16 @@
 
 std::string Hash(std::string_view plain, int iterations)
 {
-    std::vector<unsigned char> salt(kSaltBytes);
+    // Parse would refuse the text, so no password could ever match it.
+    if (!ValidIterations(iterations)) throw std::runtime_error("密码加密失败 (迭代次数超出范围)");
+    THash h;
+    h.iterations = iterations;
+    h.salt.resize(kSaltBytes);
     // A failed RAND_bytes throws rather than hashing with an unfilled salt.
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+    if (RAND_bytes(h.salt.data(), static_cast<int>(h.salt.size())) != 1)
         throw std::runtime_error("无法生成随机的密码盐 (RAND_bytes)");
-    TKey key = Derive(plain, salt, iterations);
-    // With 600000 the result is "$pbkdf2-sha256$600000$", then 32 hex digits, '$' and 64 hex
-    // digits.
-    return std::string(kMarker) + std::to_string(iterations) + "$" + Hex(salt.data(), salt.size()) + "$" +
-           Hex(key.data(), key.size());
+    h.key = Derive(plain, h.salt, h.iterations);
+    return Format(h);
 }
 
 bool Verify(std::string_view plain, std::string_view stored)
@@ -123,17 +151,17 @@
         auto a = Sha256(plain), b = Sha256(stored);
         return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
     }
-    THash h;
-    if (!Parse(stored, h)) return false;
+    auto h = Parse(stored);
+    if (!h) return false;
     // Re-derives with the stored salt and count, so hashes made with any valid count still verify.
-    TKey key = Derive(plain, h.salt, h.iterations);
-    return CRYPTO_memcmp(key.data(), h.key.data(), key.size()) == 0;
+    TKey key = Derive(plain, h->salt, h->iterations);
+    return CRYPTO_memcmp(key.data(), h->key.data(), key.size()) == 0;
 }
 
 int Iterations(std::string_view stored)
 {
-    THash h;
-    return Parse(stored, h) ? h.iterations : 0;
+    auto h = Parse(stored);
+    return h ? h->iterations : 0;
 }
 
 // Plain text and malformed values count as 0 iterations, so they need rehashing for any positive
